The sprite batch test says it checks sprites drawn as points as well as triangles, and lists that fill more than one batch, but its lists reach neither situation through draw2DSprites. The 1500-sprite list fits into a single sprite batch, and a large sprite interrupts the small ones too often for them to go as points. A fault in either path would pass unnoticed. The test should compare pixels for lists that really take both paths, and fail if such a list stops doing so. The existing comparisons should stay, and a pixel mismatch should show which list it came from.

The test draws a list of sprites twice in one frame, first with one draw2DImageQuad per sprite and then with a single draw2DSprites call, and compares the pixels. That comparison is sound. The fault is in the lists it is given: the comment above the cases promises more sprites than one batch holds, and the comment on sprites() promises both points and triangles. Neither promise holds for the call under test.

The batch size comes first. The driver's ordinary 2D batch takes 1024 triangles, but a batch filled by draw2DSprites may grow to 32000 triangles, which is 16000 sprites. The first case has 1500 sprites, so 3000 triangles. That overflows the ordinary batch several times in drawOneByOne, yet it stays far below the sprite limit. The comment is therefore true of the reference drawing and false of the drawing being tested, and a fault where one sprite batch ends and the next begins could not show.

Points are the second gap. The driver draws a small quad as a point only when its bounding box is at most 16 pixels wide and high, and small quads among triangles leave the triangle batch only after 64 in a row. In sprites() every eleventh sprite has scale 3.5. With the 4 by 4 source its side is 14 pixels, and at index 11 the angle is 4.07, which makes the bounding box about 19.6 pixels wide, too large for a point. Between two such sprites there are only ten small ones. At a few angles the scaled sprite fits within 16 pixels and two rows join, but that gives 21 small sprites, still well short of 64. So the whole list most likely goes out as triangles.

I make the spacing of the large sprites a parameter, largeEvery, and leave positions, angles, colours and mirroring alone. With 11 the lists are exactly the ones used today, so the existing three cases keep their input and their checks. With 200 there are 199 small sprites between two scaled ones. A small sprite has a scale of at most 1.7, so with the 4 by 4 source its side is 6.8 pixels and its bounding box stays below 10 pixels at any angle. Those rows are long enough for points, and the large sprites between them force the change back to triangles in both directions.

For the overflow I add a case rather than raise the 1500, because a list that splits the one-by-one batches but not the sprite batch is worth keeping. The new count cannot simply be a little over 16000. Many sprites lie outside the frame on purpose, and the driver may skip those before they reach the batch. I choose 40000: positions, apart from their fractions of a pixel, repeat every 1768 sprites, and in each period 768 have their origin inside the frame. The 22 complete periods in 40000 give 16896 such sprites. Each of them covers its own origin, because the source is 4 by 4 and the offset is (-2, -2), so it cannot be skipped as unseen. A quad needs four vertices and the sprite batch keeps its indices within 16 bits, so one triangle draw holds at most 16384 quads. This list must therefore take at least two draw calls.

Larger inputs alone would leave the same trap for later: if the limits change, the comments become false again and the pixels still match. The driver's getDrawCallCount() makes the path observable, so each case also states the fewest draw calls its sprites must take. For 1500 sprites with largeEvery 11 that minimum is one; for 40000 it is two. For 1500 sprites with largeEvery 200 it is also two, because a long row of points has to be drawn before a large triangle quad follows. Sprite 400, for example, is turned by 148 radians, has a bounding box of about 17.9 pixels and reaches into the lower edge of the frame.

The count has to cover the sprites only. The black rectangle that clears the first drawing may still be waiting in the batch when draw2DSprites starts, and its draw call would then be added to the sprites' total, so a single sprite draw could pass as two. I call flush2dBatch() after the rectangle and read the counter after that. The second reading comes after readPixels, which has to draw whatever is pending in order to return the right pixels.

I use a lower bound instead of an exact number. How often the driver splits a list is its own choice, and an exact count would fail on a harmless change of the row length or batch size. The empty source gets a minimum of zero, since the driver may send nothing for it. The setSmallQuadsAsPoints() switch could compare points against triangles directly, but that is a different question from whether draw2DSprites matches draw2DImageQuad, so I leave it at its default.

With several cases of the same source, a bare pixel position no longer says which list failed. A SCOPED_TRACE with the sprite count and the spacing adds that to each failure inside the loop. The existing check for more than 500 drawn pixels also applies to both new lists, and their sprites overlap enough over the 96 by 64 frame to satisfy it.

What the test should pin down is then pixel equality for a list that fills more than one sprite batch, for a list that alternates between points and triangles, and for the earlier lists, with the draw call minimum proving that the first two really behave that way. The cost is one longer list of tiny quads on a small frame, which should stay cheap even on a software renderer.

@@ -1,6 +1,7 @@
 // Many sprites of one frame in one call: the frame must be the one that drawing each sprite's
 // quad by itself gives, whether the quads go as points or triangles, overlap, cross the
-// frame's edge or fill more batches than one.
+// frame's edge or fill more batches than one. The draw calls that the sprites take show that a
+// list really goes the way it is there for.
 
 #include <cmath>
 #include <vector>
@@ -24,14 +25,17 @@
 }
 
 // Sprites spread over the frame and beyond it (some wholly outside, some across its edge):
-// turned, scaled from small (points) to large (triangles), some mirrored by a negative x scale,
-// in varying colours.
-std::vector<S2DSprite> sprites(int count, int width, int height) {
+// turned, some mirrored by a negative x scale, in varying colours. Every largeEvery-th one is
+// scaled up, at most angles too large for a point; those between are smaller. Small quads leave
+// the triangles as points only in rows of 64 or more, so largeEvery decides whether the list
+// gives any points.
+std::vector<S2DSprite> sprites(int count, int largeEvery, int width, int height) {
     std::vector<S2DSprite> out;
     for (int i = 0; i < count; ++i) {
         const float x = float((i * 37) % (width + 40)) - 20.f + float(i % 7) * 0.13f;
         const float y = float((i * 53) % (height + 40)) - 20.f + float(i % 5) * 0.21f;
-        const float angle = float(i) * 0.37f, scale = i % 11 == 0 ? 3.5f : 0.5f + float(i % 4) * 0.4f;
+        const float angle = float(i) * 0.37f;
+        const float scale = i % largeEvery == 0 ? 3.5f : 0.5f + float(i % 4) * 0.4f;
         const float c = std::cos(angle) * scale, n = std::sin(angle) * scale;
         const float mirror = i % 13 == 0 ? -1.f : 1.f;
         const ArgbColor color(255 - (i * 7) % 128, 255, (i * 31) % 256, 255 - (i * 17) % 200);
@@ -65,28 +69,43 @@
         Rect2i source;
         Pos2i offset;
         int count;
+        int largeEvery;
+        uint64_t minDrawCalls; // the fewest that draw2DSprites can take for this list
     };
-    // More sprites than one batch holds; a source off the texture's corner; an empty source.
     const Case cases[] = {
-        {Rect2i(0, 0, 4, 4), Pos2i(-2, -2), 1500},
-        {Rect2i(3, 5, 12, 9), Pos2i(-4, -1), 200},
-        {Rect2i(5, 2, 5, 9), Pos2i(0, 0), 40},
+        // More quads than a batch of single quads holds, but not more than a batch of sprites.
+        {Rect2i(0, 0, 4, 4), Pos2i(-2, -2), 1500, 11, 1},
+        // More than a batch of sprites holds, even if those outside the frame are left out: over
+        // 16384 have their origin inside it, the most quads that 16-bit indices reach.
+        {Rect2i(0, 0, 4, 4), Pos2i(-2, -2), 40000, 11, 2},
+        // Long rows of small sprites, which go as points, with large ones (triangles) between.
+        {Rect2i(0, 0, 4, 4), Pos2i(-2, -2), 1500, 200, 2},
+        // A source off the texture's corner.
+        {Rect2i(3, 5, 12, 9), Pos2i(-4, -1), 200, 11, 1},
+        // An empty source.
+        {Rect2i(5, 2, 5, 9), Pos2i(0, 0), 40, 11, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<S2DSprite> list = sprites(c.count, kWidth, kHeight);
+        SCOPED_TRACE(testing::Message() << c.count << " sprites, one large in " << c.largeEvery);
+        const std::vector<S2DSprite> list = sprites(c.count, c.largeEvery, kWidth, kHeight);
         std::vector<uint32_t> frames[2];
         d->beginScene(true, true, 0xFF000000);
         drawOneByOne(d, texture, c.source, c.offset, list);
         frames[0] = d->readPixels(Rect2i(0, 0, kWidth, kHeight));
         d->draw2DRectangle(0xFF000000, Rect2i(0, 0, kWidth, kHeight));
+        // The rectangle is drawn first, so that its draw call does not count as the sprites'.
+        d->flush2dBatch();
+        const uint64_t callsBefore = d->getDrawCallCount();
         d->draw2DSprites(texture, c.source, c.offset, list.data(), int32_t(list.size()), true);
         frames[1] = d->readPixels(Rect2i(0, 0, kWidth, kHeight));
+        const uint64_t drawCalls = d->getDrawCallCount() - callsBefore;
         d->endScene();
         int drawn = 0;
         for (size_t i = 0; i < frames[0].size(); ++i) {
             drawn += frames[0][i] != 0xFF000000u;
             ASSERT_EQ(frames[0][i], frames[1][i]) << "pixel " << i % kWidth << "," << i / kWidth;
         }
+        EXPECT_GE(drawCalls, c.minDrawCalls) << "the list no longer splits into the batches it is there for";
         if (c.source.getWidth() > 0) {
             EXPECT_GT(drawn, 500) << "the sprites really were drawn";
         }
